The command screen tests count how often the terminal is handed over, but not when. A screen that took the terminal back before the command ran would still pass. Check that the terminal is given up before each command or shell and taken back after it, including when several follow one another before Esc, and that it stays with the program when nothing runs. Some checks also prove less than they appear to: the "STALE" text is never looked for again, and the `exit 3` script case compares an empty string. Make both meaningful.

The command screen has to do three things in a fixed order for each run: give the terminal up, run the command or the shell, and take the terminal back. If that order is wrong on a real terminal, the command writes over a screen the program still believes it owns, or the program draws while the command is running. That order is what the tests should pin down, and at present they do not.

The test for `ls -l` checks that `shells` is 0 and that `suspends()` is 1. Both values are totals read after the screen has been left. They say that the terminal was given up once, but not whether that happened before the command started. They also say nothing about `resume`, because the headless console implements it as an empty function and counts `suspend` calls but not `resume` calls.

Take the keys `ls -l` and Enter as an example. A correct screen calls `suspend`, then `runCommand`, then `resume`. A faulty one could call `suspend`, `resume` and only then `runCommand`. With the present checks both give one recorded command and one suspend, so both pass. With one list that holds all three calls, the first gives suspend, script, resume and the second gives suspend, resume, script, and a plain comparison tells them apart.

The list therefore has to be shared by the console and the processes, since neither sees the calls made to the other. `HeadlessConsole` and `RecordedProcesses` are ordinary classes with virtual functions, so a small derived class of each can append to the same vector. The processes class still calls its base for `runCommand` and `runShell`, so the return values the screen receives are the ones it receives now. The list stores the script text itself instead of a word such as "command", so one comparison covers both the order and what was run.

Counting resumes in the shared headless console would be another way, but equal numbers of suspends and resumes still do not prove an order. It would also change a support class that other tests probably rely on, for a question that only this test asks. Keeping the two noting classes local leaves that class alone.

`HeadlessProgram` builds its context on its own platform, and the references in that platform cannot be pointed elsewhere afterwards. So the new fixture builds a second `Platform` from the noting console, the noting processes and the remaining headless backends, and a second `ProgramContext` on top of it. The state and the traits are copied from the first context. The field request is copied too, because `AtCommandScreen` fills it in for its own context only. The keyboard is shared, so the keys that `AtCommandScreen` has queued are the ones the second context reads.

Running the editor and catching `EntryAbandoned` should not be written twice. `leave()` currently calls `editField(program.context)` directly. I give it a static overload that takes the context and let the existing form call that overload, so each present call of `leave()` behaves as before and the failure message stays in one place.

The order test is best written as a table of keys and expected runs. The expected list is then built by placing each run between "suspend" and "resume". Two rows expect an empty list: no keys at all, and `dir` without Enter, which Esc drops. One row opens a shell, one runs `ls -l`, one runs `pwd` twice, and one mixes a command, a shell and another command. The repeated `pwd` matters because a screen that gave the terminal up once and kept it that way for both runs would yield a shorter list.

A mixed session also deserves a look at how it ends. `runCommandScreen` is declared to repeat until Esc and then to leave for escape action 1. I queue `pwd`, an empty Enter, `echo "Two"` and an unfinished `dir`, with the interrupted field's `escapeAction` set to 4. The outcome should be two commands in that order, one shell, three suspends, and `EntryAbandoned` with key 11 and action 1. The value 4 ensures that the 1 cannot come from the interrupted field after earlier runs either.

The existing Esc test says in its comment that nothing runs when `dir` is typed without Enter. It is natural to state there as well that `suspends()` is 0. A terminal that was handed over for nothing would flicker for the user, even though no command was recorded.

In the `ls -l` test, "STALE" is written at row 12, column 1 before the editor runs, and no later check reads that row. I add the missing check that those five cells are blank at the end. This shows that the earlier content of the screen is gone. It does not prove a second drawing after the command, because the text is placed before the command screen opens, so the comment should claim no more than that.

The fresh-field test submits a single command, `ab"c`, while the interrupted field has `quoteToApostrophe` set to 1. A second command, `d"e`, costs only a few keys and shows that the quote also survives in the field offered after a run. The size check then expects 2 where it expected 1, and the check of the first command stays as it is.

In the script table, the row `exit 3` has an empty expected output. The comparison takes `output.substr(0, 0)` and compares it with an empty string, which is true whatever the script prints. Only the searches for the prompt and for the block after it test anything for that row. I keep the row for that reason and add `echo kept; exit 3; echo lost`, which must start with "kept" and a newline and must not contain "lost" anywhere. If the exit were ignored, the present row would still pass, while the new one would fail.

The table therefore needs an optional third member for text that must not appear, with an empty default so the other rows stay unchanged. Two more endings fit beside it: `exec echo replaced`, where the command's shell is replaced by another program, and a command that writes to standard error and exits with 1. Since `commandScript` is documented to run the command in a shell of its own, the prompt must follow in both cases. Waiting for a real key at the prompt is a separate matter, because these scripts read their input from `/dev/null`.

@@ -2,7 +2,9 @@
  * Checks the command screen that Ctrl-D opens from a field, and the shell script built for a
  * command typed there. The screen tests queue keys, let editField run until Esc throws
  * EntryAbandoned, then look at the screen cells and at the recorded processes, so no real command
- * is started. The script tests do the opposite: they pass commandScript's text to /bin/sh and read
+ * is started. One of them uses a console and processes that note their calls in a common list, to
+ * see in what order the terminal changes hands.
+ * The script tests do the opposite: they pass commandScript's text to /bin/sh and read
  * what it prints. The two halves meet in commandScript, whose result the screen tests expect as
  * the recorded command.
  */
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/command_screen.hpp"
 #include "frame/control_flow.hpp"
 #include "frame/field_editor.hpp"
+#include "platform/headless_platform.hpp"
 #include "support/headless_program.hpp"
 
 namespace qdn {
@@ -40,9 +44,11 @@
   }
   // Returns the key and action that Esc left with. If editField returns normally, the test is
   // marked failed and an empty EntryAbandoned lets it run on.
-  EntryAbandoned leave() {
+  EntryAbandoned leave() { return leave(program.context); }
+  // The same for another context that reads the queued keys.
+  static EntryAbandoned leave(ProgramContext& context) {
     try {
-      editField(program.context);
+      editField(context);
     } catch (const EntryAbandoned& left) {
       return left;
     }
@@ -50,6 +56,53 @@
     return {};
   }
   platform::RecordedProcesses& processes() { return program.headless.processes; }
+};
+
+// What was asked of the console and of the processes, in order: "suspend", "resume", "shell", or
+// the script of a command.
+using Steps = std::vector<std::string>;
+
+class NotingConsole : public platform::HeadlessConsole {
+ public:
+  explicit NotingConsole(Steps& steps) : steps_(steps) {}
+  void suspend() override { steps_.push_back("suspend"); }
+  void resume() override { steps_.push_back("resume"); }
+
+ private:
+  Steps& steps_;
+};
+
+class NotingProcesses : public platform::RecordedProcesses {
+ public:
+  explicit NotingProcesses(Steps& steps) : steps_(steps) {}
+  int runCommand(const std::string& command) override {
+    steps_.push_back(command);
+    return RecordedProcesses::runCommand(command);
+  }
+  int runShell() override {
+    steps_.push_back("shell");
+    return RecordedProcesses::runShell();
+  }
+
+ private:
+  Steps& steps_;
+};
+
+// AtCommandScreen's field and keys in a context whose console and processes note into one list.
+struct NotedCommandScreen {
+  AtCommandScreen at;
+  Steps steps;
+  NotingConsole console{steps};
+  NotingProcesses processes{steps};
+  platform::HeadlessPlatform& headless = at.program.headless;
+  platform::Platform noting{console,          headless.keyboard, headless.clock,
+                            headless.printer, processes,         headless.sound};
+  ProgramContext context{noting, at.program.context.state, at.program.context.traits};
+
+  explicit NotedCommandScreen(const std::string& keys) : at(keys) {
+    context.field = at.program.context.field;
+  }
+  EntryAbandoned leave() { return AtCommandScreen::leave(context); }
 };
 
 TEST(CommandScreen, TheScreen) {
@@ -88,13 +141,15 @@
   EXPECT_EQ(left.key, 11);
   EXPECT_EQ(left.action, 1);
   EXPECT_EQ(at.program.context.result.fieldKey, 11);
-  // "dir" was typed without Enter, so Esc drops it and nothing runs.
+  // "dir" was typed without Enter, so Esc drops it, nothing runs and the terminal is not given up.
+  EXPECT_EQ(at.program.headless.console.suspends(), 0);
   EXPECT_TRUE(at.processes().commands.empty());
   EXPECT_EQ(at.processes().shells, 0);
 }
 
 TEST(CommandScreen, ACommandRunsWithTheTerminalHandedOverThenTheScreenAgain) {
   AtCommandScreen at("ls -l\r");
+  // On the screen before Ctrl-D; row 12 is looked at again below.
   at.program.headless.console.writeCells(12, 1, "STALE", 7);
   at.leave();
   ASSERT_EQ(at.processes().commands.size(), 1u);
@@ -103,6 +158,7 @@
   EXPECT_EQ(at.processes().shells, 0);
   EXPECT_EQ(at.program.headless.console.suspends(), 1);
   EXPECT_EQ(at.program.text(1, 7, 24), "  PERFORM DOS FUNCTION  ");
+  EXPECT_EQ(at.program.text(12, 1, 5), "     ");  // "STALE" is gone
   // The cursor block is back in the field's first cell with filler behind it, so "ls -l" is not
   // offered again.
   EXPECT_EQ(at.program.text(5, 31, 2), block + "\x16");  // a fresh, empty field
@@ -123,15 +179,51 @@
   EXPECT_EQ(at.program.text(1, 7, 24), "  PERFORM DOS FUNCTION  ");
 }
 
+TEST(CommandScreen, TheTerminalIsHandedOverBeforeEachRunAndTakenBackAfterIt) {
+  struct Case {
+    std::string keys;
+    Steps runs;  // the commands' scripts and "shell", as they must follow one another
+  };
+  for (const Case& c :
+       {Case{"", {}},
+        Case{"dir", {}},  // dropped by Esc
+        Case{"\r", {"shell"}},
+        Case{"ls -l\r", {commandScript("ls -l")}},
+        Case{"pwd\rpwd\r", {commandScript("pwd"), commandScript("pwd")}},
+        Case{"pwd\r\rls\r", {commandScript("pwd"), "shell", commandScript("ls")}}}) {
+    NotedCommandScreen noted(c.keys);
+    noted.leave();
+    Steps expected;
+    for (const std::string& run : c.runs)
+      expected.insert(expected.end(), {"suspend", run, "resume"});
+    EXPECT_EQ(noted.steps, expected);
+  }
+}
+
+TEST(CommandScreen, CommandsAndShellsFollowOneAnotherUntilEsc) {
+  AtCommandScreen at("pwd\r\recho \"Two\"\rdir");
+  // Not 1, so that the action expected below is the command screen's own after the runs too.
+  at.program.context.field.escapeAction = 4;
+  EntryAbandoned left = at.leave();
+  EXPECT_EQ(left.key, 11);
+  EXPECT_EQ(left.action, 1);
+  EXPECT_EQ(at.processes().commands,
+            (Steps{commandScript("pwd"), commandScript("echo \"Two\"")}));
+  EXPECT_EQ(at.processes().shells, 1);
+  EXPECT_EQ(at.program.headless.console.suspends(), 3);
+}
+
 TEST(CommandScreen, TheCommandFieldIsAFreshTextField) {
-  AtCommandScreen at("ab\"c\r");
+  // Two commands, so that the field offered after a run is covered as well as the first one.
+  AtCommandScreen at("ab\"c\rd\"e\r");
   // Both settings belong to the interrupted field. The double quote must still reach the command
   // unchanged, which shows that the command field does not inherit them.
   at.program.context.field.quoteToApostrophe = 1;
   at.program.context.field.trailClear = 9;
   at.leave();
-  ASSERT_EQ(at.processes().commands.size(), 1u);
+  ASSERT_EQ(at.processes().commands.size(), 2u);
   EXPECT_EQ(at.processes().commands[0], commandScript("ab\"c"));
+  EXPECT_EQ(at.processes().commands[1], commandScript("d\"e"));
 }
 
 // The script as /bin/sh runs it, without a terminal: the command's output, then the prompt.
@@ -153,20 +245,27 @@
 TEST(CommandScript, RunsTheCommandAsTypedThenShowsThePrompt) {
   struct Case {
     std::string command;
-    std::string output;  // what the command itself prints
+    std::string output;       // what the command itself prints
+    std::string unprinted{};  // what must not appear anywhere, if not empty
   };
   // The cases cover both kinds of quotes, a quoted blank that must stay inside one argument, two
-  // commands on a line, and an exit that must end the command but not the script before its
-  // prompt.
+  // commands on a line, and the ways a command can end: an exit that must end the command but not
+  // the script before its prompt, a shell replaced by exec, and a failure after an error message.
   for (const Case& c : {Case{"echo \"it's here\"", "it's here\n"},
                         Case{"printf '%s|' a \"b c\"", "a|b c|"},
                         Case{"echo one; echo two", "one\ntwo\n"},
-                        Case{"exit 3", ""}}) {
+                        Case{"exit 3", ""},
+                        Case{"echo kept; exit 3; echo lost", "kept\n", "lost"},
+                        Case{"exec echo replaced", "replaced\n"},
+                        Case{"echo wrong >&2; exit 1", "wrong\n"}}) {
     std::string output = runScript(c.command);
     std::string prompt = "Press [ENTER] to return to QDN Plus...";
     std::size_t at = output.find(prompt);
     ASSERT_NE(at, std::string::npos) << c.command << "\n" << output;
     EXPECT_EQ(output.substr(0, c.output.size()), c.output) << c.command;
+    if (!c.unprinted.empty()) {
+      EXPECT_EQ(output.find(c.unprinted), std::string::npos) << c.command << "\n" << output;
+    }
     // Here the block is sought as UTF-8, the form the script prints, and only from the prompt
     // onwards.
     EXPECT_NE(output.find("\xe2\x96\x88", at), std::string::npos) << "the block after the prompt";
